When a module exports only part of the object entry, for example because one of its functions is misspelled, loading fails with "exports no entry point". That sends the author looking for a missing entry instead of the one absent function. When such a module has no classic entry either, the load error should name the object-entry exports it lacks. The identifier should stay Velmar:invalidModule, and which modules load should not change.

Module::load looks up the classic entry and the three object-entry exports, then folds the three into a single bool, objectEntry. If there is no classic entry and objectEntry is false, the module is refused with "exports no entry point." That text is right for a library with none of the four symbols. It is misleading for one that has one or two of the three object-entry exports, because load has just found part of an entry and discards that knowledge. Each lookup result is still in Entries at that moment, so the answer the author needs is already there.

Take a module at /m/a.so that exports qexCreateQexFunction and qexFunctionAdapter but misspells the destroy function. Today the message is "Module /m/a.so exports no entry point." With the change it becomes "Module /m/a.so exports an incomplete object entry; it lacks qexDestroyQexFunction." If only qexCreateQexFunction is present, the message ends with "it lacks qexFunctionAdapter and qexDestroyQexFunction." At least one of the three exports is present whenever this message is used, so at most two names can be missing, and joining them with " and " always reads correctly.

I put the list of missing names in a member function of Entries, since that struct holds the three pointers. Entries is a nested type of Module and probably private there, so a free helper in the anonymous namespace would need the pointers passed one by one. The symbol names would then stand both in the lookups and in the message. If those two drifted apart, the error would name a symbol the loader never asks for, so I keep each name in one constant that both places use. Checking each export separately in load and refusing at the first gap would be shorter, but an author missing two exports would then learn about them one load at a time.

The condition for refusing stays as it is. A module with a classic entry and a partial object entry still passes this check, because the new branch sits inside the test that classic is null and objectEntry is false. A library with none of the symbols keeps its present message, since it makes no attempt at an object entry and listing three names would suggest that this is the only style available. Both refusals go through refuse, which closes the library and throws, so the first one never falls through to the second. The identifier is Velmar:invalidModule in both cases, so code that branches on it is unaffected; only code that compares the full text for a partial module would notice.

Tests need small probe modules that declare the right interface version. One with two of the three exports should pin down the identifier and the single missing name, and one with only the create function should pin down both names and their order. A probe without any entry should still get the old text, and a classic probe that also exports one object-entry function should still load.

@@ -31,6 +31,25 @@
   qexCreateQexFunctionFn create = nullptr;
   qexFunctionAdapterFn adapter = nullptr;
   qexDestroyQexFunctionFn destroy = nullptr;
+
+  // The object entry's symbol names, shared by the lookups and the message about missing ones.
+  static constexpr const char* kCreateExport = "qexCreateQexFunction";
+  static constexpr const char* kAdapterExport = "qexFunctionAdapter";
+  static constexpr const char* kDestroyExport = "qexDestroyQexFunction";
+
+  // The object entry's exports that were not found, e.g. "qexFunctionAdapter and
+  // qexDestroyQexFunction"; empty when all three were.
+  std::string missingObjectExports() const {
+    std::string names;
+    auto add = [&names](const char* name) {
+      if (!names.empty()) names += " and ";
+      names += name;
+    };
+    if (create == nullptr) add(kCreateExport);
+    if (adapter == nullptr) add(kAdapterExport);
+    if (destroy == nullptr) add(kDestroyExport);
+    return names;
+  }
 };
 
 namespace {
@@ -118,11 +137,17 @@
   }
   auto entries = std::make_unique<Entries>();
   entries->classic = lookup<qexFunctionFn>(library, "qexFunction");
-  entries->create = lookup<qexCreateQexFunctionFn>(library, "qexCreateQexFunction");
-  entries->adapter = lookup<qexFunctionAdapterFn>(library, "qexFunctionAdapter");
-  entries->destroy = lookup<qexDestroyQexFunctionFn>(library, "qexDestroyQexFunction");
+  entries->create = lookup<qexCreateQexFunctionFn>(library, Entries::kCreateExport);
+  entries->adapter = lookup<qexFunctionAdapterFn>(library, Entries::kAdapterExport);
+  entries->destroy = lookup<qexDestroyQexFunctionFn>(library, Entries::kDestroyExport);
   const bool objectEntry = entries->create && entries->adapter && entries->destroy;
   if (entries->classic == nullptr && !objectEntry) {
+    // A partial object entry is most likely a misspelled or forgotten export, so name the gap.
+    if (entries->create || entries->adapter || entries->destroy) {
+      refuse("Velmar:invalidModule", "Module " + path +
+                                         " exports an incomplete object entry; it lacks " +
+                                         entries->missingObjectExports() + ".");
+    }
     refuse("Velmar:invalidModule", "Module " + path + " exports no entry point.");
   }
   // From here the Module owns the library, so a throw below closes it through the destructor.
